OpenPlatformPath is meant to be open(2) on a platform path, but paths under /boot behave differently from the others. "/boot/notes.txt/" opens the file although open(2) refuses it. A file made with O_TMPFILE gets no permission bits. O_CREAT fails with EINVAL when the mode carries file type bits, and so does O_PATH together with flags that open(2) ignores there. An open that signals keep interrupting gives up with EINTR after a while. In these cases a /boot path should give what open(2) gives, so that code tried on one kind of path works on the other. Placing names and making folders should accept trailing slashes as before.

OpenPlatformPath has two branches. A path outside /boot goes to `::open`, and a path under /boot goes through `InsideBoot` and then `OpenInRoot`, which calls openat2. The caller passes the same flags and mode in both cases and should not have to know which branch serves it. The two system calls do not treat their arguments alike, though, and the present code smooths over only part of the difference.

The first difference is the trailing slash. `InsideBoot` normalises the path and then cuts off a final '/', so the kernel never learns that the caller wrote the path as a folder's. For "/boot/notes.txt/" the value of `rest` is "notes.txt/", the function returns "notes.txt", and openat2 opens the regular file. With O_CREAT it even creates a file of that name. open(2) answers ENOTDIR in the first case and EISDIR in the second.

The second difference is the mode. `how.mode` is set only when O_CREAT is in the flags, and is 0 otherwise. O_TMPFILE also creates a file and also takes its permissions from the mode, but it does not contain O_CREAT. Opening "/boot/cache" with `O_TMPFILE | O_RDWR` and mode 0600 therefore sends mode 0, and the new file has no permission bits at all. On another path the same call gives 0600, less the umask.

The third difference is strictness. open(2) ignores mode bits beyond 07777, and next to O_PATH it ignores every flag except O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. openat2 answers EINVAL to both. A caller that copies a file and passes on the source's `st_mode`, for example 0100644, succeeds outside /boot and fails inside it. `O_PATH | O_RDWR` fails in the same way.

The fourth difference is in the retry loop. It counts EINTR and EAGAIN against the same 16 attempts. EAGAIN means that a rename raced with the lookup, and a limit is sensible there. EINTR means only that a signal arrived, for instance while the open of a FIFO waits for its other end. The branch for other paths repeats the call for as long as it is interrupted, while the /boot branch reports EINTR after the sixteenth signal.

For the slash, I let `InsideBoot` keep what normalisation leaves. `lexically_normal` already ends "a/", "a/." and "a/b/.." with a slash, so one property of the result covers all three spellings. The boot directory itself still comes back as ".", because `rest` is empty there. The kernel then does the checking: with "notes.txt/" it refuses a file, and with "photos/" it opens the folder as it does today.

I could instead add O_DIRECTORY to the flags when the path ends in a slash. That gives the right answer for a plain read, but next to O_CREAT it means something else, and how the kernel treats that pair depends on its version. Handing over the slash needs no such case analysis, since the lookup itself gives it the meaning that open(2) has.

Two other functions use the result of `InsideBoot` and need it without the slash. `OpenPlace` takes the filename from it, and for "photos/" that filename would be empty. `MakePlatformDirectories` walks its components, and a trailing slash yields an empty last component, which `mkdirat` would reject with ENOENT. A small helper, `WithoutFolderSlash`, gives both of them exactly the string they get now, so "/boot/photos/" is still placed as "photos" and its folders are still made.

For flags and mode I put the translation into one function, `HowToOpen`. The order inside it matters. The O_PATH mask comes first, because open(2) also drops O_CREAT next to O_PATH, and the mode then has to be 0. Only after that does the function decide whether the call creates something. O_TMPFILE has to be compared as a whole value, since it contains the O_DIRECTORY bit, and a simple non-zero test would take every folder open for a creating one.

With the new lines, `O_TMPFILE | O_RDWR` and 0600 send `how.mode` 0600, and O_CREAT with 0100644 sends 0644. `O_PATH | O_RDWR` is reduced to O_PATH before O_CLOEXEC is added. I do not try to filter unknown flag bits for calls without O_PATH. Which bits are valid depends on the kernel, so a fixed list here would go stale, and the EINVAL for such a bit at least points to the mistake.

For interruption, the `do`/`while` that the other branch already has becomes a small template, `Uninterrupted`, and both branches call it. That is better than a second copy of the loop, because the two kinds of path then share one rule. The loop in `OpenInRoot` is left with EAGAIN alone and keeps its limit of 16 under the name `kLookupAttempts`. A lookup that keeps racing therefore still ends with EAGAIN, and every other error still ends the loop at once.

The callers I know of are safe. The host runner opens with `O_WRONLY | O_CREAT | O_TRUNC` and 0644, and File passes its own flags with 0644. Neither mode has bits outside 07777, so a path without a final slash reaches the kernel with the same mode as now. What they can notice is a refusal for a file path that ends in a slash, and that is the intended result. The signatures do not change.

A path such as "/boot/link/../x" is still normalised as text before the kernel follows any link. open(2) would follow the link first, so this is another difference, but it comes from the deliberate way `InsideBoot` keeps ".." from climbing past the top. Other code probably relies on a missing folder before ".." being harmless, so I leave that alone.

A test should open "/boot/notes.txt/" and "/boot/notes.txt/." on an existing file and expect ENOTDIR, open "/boot/new/" with O_CREAT and expect EISDIR with nothing created, and open an existing folder with a slash successfully. It should check the permissions of an O_TMPFILE file on a file system that supports the flag, and that O_CREAT with 0100644 and `O_PATH | O_RDWR` both succeed. `OpenPlace` on "/boot/photos/" should still give "photos", and `MakePlatformDirectories` on "/boot/a/b/" should still make both folders.

@@ -17,7 +17,8 @@
 constexpr std::string_view kBoot = "/boot";
 
 // The path inside the boot directory ("." for the directory itself), normalised so that ".." stops
-// at its top; nothing for a path that is not under /boot.
+// at its top; nothing for a path that is not under /boot. A path written as a folder's ("a/",
+// "a/." or "a/b/..") ends in a slash, which makes the kernel refuse anything but a folder there.
 std::optional<std::string> InsideBoot(std::string_view path) {
   const bool under_boot =
       path.starts_with(kBoot) && (path.size() == kBoot.size() || path[kBoot.size()] == '/');
@@ -27,7 +28,12 @@
                                .relative_path()
                                .string();
   if (rest.empty() || rest == ".") return std::string(".");
-  return rest.ends_with('/') ? rest.substr(0, rest.size() - 1) : rest;
+  return rest;
+}
+
+// A path from InsideBoot without the slash that marks a folder, for taking its components apart.
+std::string WithoutFolderSlash(const std::string& inside) {
+  return inside.ends_with('/') ? inside.substr(0, inside.size() - 1) : inside;
 }
 
 FileDescriptor OpenBootRoot() {
@@ -47,17 +53,47 @@
   return root;
 }
 
-// openat2 has no wrapper in this C library; the kernel asks for a retry when a rename raced with
-// the lookup.
-FileDescriptor OpenInRoot(int root, const std::string& inside, int flags, mode_t mode) {
+// Repeats a call for as long as signals interrupt it.
+template <typename Call>
+long Uninterrupted(Call call) {
+  long result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The bits open(2) takes from a mode.
+constexpr mode_t kModeBits = 07777;
+
+// The flags open(2) heeds when O_PATH is among them.
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a lookup is tried when renames keep racing with it.
+constexpr int kLookupAttempts = 16;
+
+// What to ask of openat2 so that it treats the flags and the mode as open(2) does: it refuses mode
+// bits, and flags next to O_PATH, that open(2) ignores.
+open_how HowToOpen(int flags, mode_t mode) {
+  if ((flags & O_PATH) != 0) flags &= kPathFlags;
+  // O_TMPFILE contains O_DIRECTORY, so it has to be compared as a whole.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
   open_how how{};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-  how.mode = (flags & O_CREAT) != 0 ? mode : 0;
+  how.mode = creates ? (mode & kModeBits) : 0;
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const long fd = ::syscall(SYS_openat2, root, inside.c_str(), &how, sizeof how);
+  return how;
+}
+
+// openat2 has no wrapper in this C library; the kernel asks for a retry (EAGAIN) when a rename
+// raced with the lookup.
+FileDescriptor OpenInRoot(int root, const std::string& inside, int flags, mode_t mode) {
+  const open_how how = HowToOpen(flags, mode);
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    const long fd = Uninterrupted(
+        [&] { return ::syscall(SYS_openat2, root, inside.c_str(), &how, sizeof how); });
     if (fd >= 0) return FileDescriptor(static_cast<int>(fd));
-    if (errno != EINTR && errno != EAGAIN) break;
+    if (errno != EAGAIN) break;
   }
   return {};
 }
@@ -86,20 +122,19 @@
   const std::optional<std::string> inside = InsideBoot(path);
   if (!inside) {
     const std::string local(path);
-    int fd;
-    do {
-      fd = ::open(local.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return FileDescriptor(fd);
+    const long fd =
+        Uninterrupted([&] { return ::open(local.c_str(), flags | O_CLOEXEC, mode); });
+    return FileDescriptor(static_cast<int>(fd));
   }
   const FileDescriptor root = OpenBootRoot();
   if (!root.IsOpen()) return {};
+  // With its folder slash, if it has one: a file is then refused, as open(2) refuses it.
   return OpenInRoot(root.Get(), *inside, flags, mode);
 }
 
 std::optional<PlacedName> OpenPlace(std::string_view path) {
   const std::optional<std::string> inside = InsideBoot(path);
-  const std::filesystem::path whole = inside ? *inside : std::string(path);
+  const std::filesystem::path whole = inside ? WithoutFolderSlash(*inside) : std::string(path);
   std::string name = whole.filename().string();
   std::string directory = whole.parent_path().string();
   if (inside && *inside == ".") name = ".";
@@ -130,7 +165,7 @@
   if (!root.IsOpen()) return false;
   // One folder at a time, each made in the one before as the kernel resolved it.
   std::filesystem::path made;
-  for (const std::filesystem::path& part : std::filesystem::path(*inside)) {
+  for (const std::filesystem::path& part : std::filesystem::path(WithoutFolderSlash(*inside))) {
     if (part == ".") continue;
     const FileDescriptor parent =
         OpenInRoot(root.Get(), made.empty() ? "." : made.string(), O_PATH | O_DIRECTORY, 0);
